LoadFromHandle copies 8-bit bitmaps directly from their stored rows, but 1-bit, 4-bit and 32-bit bitmaps take a detour. Each row is first converted into a temporary row of colours, and that row is then stored pixel by pixel. Masks and depth pictures are loaded on every run, and nothing ties them to 8 bits, so this extra work comes back each time.

Please let 1-bit, 4-bit and 32-bit bitmaps be copied directly from their stored rows as well. The resulting pixels must be exactly what they are today, including black for missing colour table entries.

LoadFromHandle sends pf8bit bitmaps to CopyIndexedRows, which looks each stored byte up in a table of 256 ready-made pixels and copies the entry into the scanline. Formats without a branch of their own fall through to the general loop. That loop asks the bitmap for a row of TDibColor values through ColoursOfRow and then calls SetPixel for every x. Each row is therefore handled twice, and SetPixel looks the scanline up again for each pixel.

The detour is only needed where the stored channels have to be converted. A pf1bit or pf4bit pixel is a colour table index just like a pf8bit one, only packed more tightly. A pf32bit pixel already holds b, g, r in the order the buffer wants, followed by an unused byte. Both the depth picture and the mask are loaded through this function on every stereogram run, and a black and white mask is probably a natural candidate for a 1-bit file, so these formats deserve the direct route too.

For the indexed formats I want to keep one row loop rather than write three. The only thing that differs between them is how an index is read from the row, so CopyIndexedRows becomes a template on the number of bits per index, with a small helper that extracts the index. With Bits as a template argument, the divisor and mask are constants for each instance. For 8 bits the helper has one pixel per byte, a shift of 0 and a mask of 255, so it yields in[x], as the current code does. A runtime bit count would also work, but it would put variable arithmetic into the 8-bit loop for no benefit.

The bit order has to follow the bitmap's layout, where the leftmost pixel sits in the high bit or high nibble. Take a 1-bit row of width 3 whose first byte is 0xA0, with a table of black and white. The indices are 1, 0, 1, so the scanline receives ff ff ff 00 00 00 ff ff ff. The present route gives the same nine bytes by way of the temporary colour row. For a 4-bit row of width 2 with the byte 0x2F, the helper returns 2 for the first pixel and 15 for the second.

For pf32bit no table is needed, so a separate function copies straight from the row. It uses the same trick as the indexed loop: four bytes are copied for every pixel but the last, and the next pixel overwrites the spare byte. With a source row of 10 20 30 99 40 50 60 99 in hexadecimal and a width of 2, the first copy leaves 99 in the fourth position and the second replaces it with 40. The scanline ends up as 10 20 30 40 50 60, which is also what SetPixel stores today.

The last pixel of a row is the delicate case, because a four-byte copy there would write one byte beyond the pixels. Both loops run only while x + 1 < width and finish with a three-byte copy, so a bitmap of width 1 goes directly to that final copy. Short colour tables are safe as well: the table is zero-initialised and filled only as far as the palette reaches, so a missing entry stays black, which matches what the bitmap promises for its own conversion.

I leave pf15bit and pf16bit on the general loop. Their channels are packed into 5 or 6 bits, and the bitmap decides how these are widened to 8. Repeating that rule here would create a second place that could drift from the first. A short comment at the ColoursOfRow call should say which formats still arrive there, since the loop otherwise looks as if it served them all.

A test should load bitmaps in the 1-bit, 4-bit and 32-bit formats and compare each GetPixel with the bitmap's GetColor. Widths from 1 to about 17 would cover partly filled bytes at the end of a row as well as the single-pixel case. It should also include a palette with fewer entries than the format allows, and 32-bit pixels whose unused byte is not zero, so that a leak of that byte into a neighbouring pixel would be noticed.

@@ -18,7 +18,17 @@
     std::uint8_t bytes[4];
 };
 
-// Grey depth files load as 8-bit pictures, and depth pictures are copied on every run.
+// The colour table index of pixel x in a row of Bits-wide indices, the leftmost pixel in the
+// high bits of its byte.
+template <std::size_t Bits>
+std::size_t IndexAt(const std::uint8_t* row, std::size_t x) {
+    constexpr std::size_t perByte = 8 / Bits;
+    const std::size_t packed = row[x / perByte];
+    return (packed >> ((perByte - 1 - x % perByte) * Bits)) & ((std::size_t{1} << Bits) - 1);
+}
+
+// Grey depth files load as 8-bit pictures, and depth and mask pictures are copied on every run.
+template <std::size_t Bits>
 void CopyIndexedRows(const TBitmap& bitmap, const std::vector<std::uint8_t*>& scanlines) {
     std::array<TStoredPixel, 256> table{};
     const std::vector<TDibColor>& palette = bitmap.Palette();
@@ -29,8 +39,21 @@
         const std::uint8_t* in = bitmap.Row(static_cast<int>(y)).data();
         std::uint8_t* out = scanlines[y];
         for (std::size_t x = 0; x + 1 < width; ++x, out += 3)
-            std::memcpy(out, table[in[x]].bytes, 4);
-        std::memcpy(out, table[in[width - 1]].bytes, 3);
+            std::memcpy(out, table[IndexAt<Bits>(in, x)].bytes, 4);
+        std::memcpy(out, table[IndexAt<Bits>(in, width - 1)].bytes, 3);
+    }
+}
+
+// A 32-bit pixel is stored as b, g, r and an unused byte, which the next pixel overwrites like
+// the spare byte of a table entry.
+void Copy32BitRows(const TBitmap& bitmap, const std::vector<std::uint8_t*>& scanlines) {
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    for (std::size_t y = 0; y < scanlines.size(); ++y) {
+        const std::uint8_t* in = bitmap.Row(static_cast<int>(y)).data();
+        std::uint8_t* out = scanlines[y];
+        for (std::size_t x = 0; x + 1 < width; ++x, in += 4, out += 3)
+            std::memcpy(out, in, 4);
+        std::memcpy(out, in, 3);
     }
 }
 
@@ -73,12 +96,25 @@
                         3 * static_cast<std::size_t>(Width()));
         return;
     }
+    if (bitmap->Format() == TPixelFormat::pf32bit) {
+        Copy32BitRows(*bitmap, scanlines_);
+        return;
+    }
+    if (bitmap->Format() == TPixelFormat::pf1bit) {
+        CopyIndexedRows<1>(*bitmap, scanlines_);
+        return;
+    }
+    if (bitmap->Format() == TPixelFormat::pf4bit) {
+        CopyIndexedRows<4>(*bitmap, scanlines_);
+        return;
+    }
     if (bitmap->Format() == TPixelFormat::pf8bit) {
-        CopyIndexedRows(*bitmap, scanlines_);
+        CopyIndexedRows<8>(*bitmap, scanlines_);
         return;
     }
     std::vector<TDibColor> colours(static_cast<std::size_t>(Width()));
     for (int y = 0; y < height_; ++y) {
+        // Left for pf15bit and pf16bit, whose packed channels the bitmap widens to 8 bits.
         bitmap->ColoursOfRow(y, colours);
         for (int x = 0; x < Width(); ++x)
             SetPixel(y, x, colours[static_cast<std::size_t>(x)]);
